When jotter takes its keys from a file or a pipe and that input ends too early, the run returns 1 without saying why. A batch file cannot tell this from someone pressing Esc or Ctrl-C, and a missing line end is easily overlooked. If input ends before the description's Enter, or before the Enter at the confirmation, jotter should say so on standard error, naming the GIF and which Enter it was still waiting for, and that nothing is stored. The status stays 1, and Esc and Ctrl-C stay as quiet as they are.

Keys are read in two places, and both treat the end of input as an abort. The first compares the result of `keys.read_line` with `platform::line_status::entered` and returns 1 for anything else, so `aborted` and `ended` become the same result. The second is the loop after the confirmation, where a single condition covers `platform::key_escape`, `platform::key_abort` and `platform::key_end` and also returns 1. Neither place writes anything before it returns.

For Esc and Ctrl-C that silence is right, because the person at the keyboard chose to leave and knows it. The end of input is different: no one chose it. The keyboard layer reads keys and lines as bytes when standard input is a file or a pipe, precisely so that a batch file can feed them. The likely mistake there is feeding one Enter where jotter needs two: one ends the description and the other answers the confirmation. The batch file then gets status 1 and no clue about what it left out.

Take a pipe that holds `Sunset` and one line end. `read_line` gives `entered` with `Sunset` as the description, and the loop then asks for a key and gets `key_end`. Today that returns 1 in silence, exactly as Esc would. With the change the status is still 1, but for `SUNSET.GIF` standard error also carries `jotter: SUNSET.GIF: standard input ended before the Enter at the confirmation;` and, on the next line, `nothing is stored.`

The other example is an empty standard input. `read_line` has no line to give and reports `ended`, so today the run returns 1 before the confirmation is even written. It will return 1 at the same point, but the message will name the Enter that ends the description. Text without a line end probably takes this path too, since `ended` is the status that fits it, but I should confirm that against the fed line reader.

The information I need already exists. `line_status` has three values and the key codes keep `key_end` apart from `key_abort`, so the cause is simply that this code merges them. I therefore don't need to ask whether standard input is a terminal, or to count bytes myself. A switch over `line_status` gives each outcome its own branch, and in the loop `key_end` moves out of the shared condition into its own.

I considered giving the end of input a status of its own, such as 2. The comment at the top of the file says the status tells a batch file whether a description was stored, and a script that compares it with 1 would then behave differently. Accepting the description when input ends at the confirmation would be worse: it would store something that nobody confirmed. A message leaves both the status and the decision as they are.

The message belongs on standard error. Standard output carries the entry screen, and a batch file may redirect or compare it, so an extra sentence there would change what it captures. The stream layer sends standard error out at the end of every call, after whatever standard output holds, so on a terminal the screen and the message appear in the right order. The message starts with a line feed because the cursor is left in the middle of a line at both points: behind the tag in one case, behind the confirmation in the other.

Both places need the same sentence with one phrase different, so I put it in a small helper in the anonymous namespace, with a two-value enum saying which Enter was missing. It also takes the GIF's name, because a batch run over many pictures needs to know which one failed. The name goes through a `print` conversion, which the stream treats as data, so a control code in it only shows on a terminal and does not act.

`key_end` also means that the terminal is gone. The message then has perhaps nowhere to appear, but writing it does no harm: the helper ignores the result of `print` and the run returns 1 either way. It is still useful if standard error is redirected to a log. The keyboard object is alive when the message is written, and for fed input that does not matter because no terminal is in raw mode.

Tests should feed an empty input and an input with a single line end, and check for status 1, the matching phrase and the GIF's name on standard error, and an untouched `pixnote.sdi`. An input with an Esc after the description, and one with a Ctrl-C byte, should return 1 with no such message. A description followed by two line ends should still be accepted without it. The comments at the top and above the key reading also need a sentence each, since they describe how such a run ends.

@@ -2,7 +2,8 @@
 // dimensions tag, on a line that takes no more than the database's
 // description field has room for; after Enter at the confirmation it goes
 // to pixnote.sdi as the editor form.  The status tells a batch file whether
-// a description was stored.
+// a description was stored; when the input ends before both Enters have
+// come, standard error says so, since no one chose to leave then.
 #include "about.h"
 #include "console.h"
 #include "descfile.h"
@@ -53,6 +54,24 @@
     out.write(" ");
 }
 
+// The two Enters a run needs: one ends the description's line, the other
+// answers the confirmation.
+enum class missing_enter { ends_description, at_confirmation };
+
+// Says on standard error why nothing is stored when the input ends before
+// one of them: most likely a batch file that feeds a line too few.  The
+// GIF is named, as such a batch file may go through many.  The cursor
+// stands behind the tag or the confirmation, so the text starts a new line.
+void report_input_ended(const std::string& name, missing_enter which)
+{
+    const char* awaited = which == missing_enter::ends_description
+        ? "the Enter that ends the description"
+        : "the Enter at the confirmation";
+    platform::standard_error().print(
+        "\njotter: %s: standard input ended before %s;\nnothing is stored.\n",
+        name.c_str(), awaited);
+}
+
 }  // namespace
 
 int kit_main(int argc, char** argv)
@@ -109,7 +128,9 @@
     // The entry screen, which ends where the typed characters go.
     draw_entry_screen(out, gif.name, left, tag);
 
-    // The line, then Enter or Esc; the terminal is raw only
+    // The line, then Enter or Esc.  Keys fed from a file or a pipe may run
+    // out before that: the run then ends as an abort does, but standard
+    // error says which Enter was missing.  The terminal is raw only
     // while the keys are read.  Stopped and continued, the operator gets
     // the screen back as it was.
     std::string description;
@@ -122,7 +143,16 @@
         };
         keys.when_continued(redraw_entry_screen);
         // The line input's count includes the Enter that ends the line.
-        if (keys.read_line(description, left + 1) != platform::line_status::entered) return 1;
+        switch (keys.read_line(description, left + 1)) {
+        case platform::line_status::entered:
+            break;
+        case platform::line_status::ended:
+            report_input_ended(gif.name, missing_enter::ends_description);
+            return 1;
+        case platform::line_status::aborted:
+            // The operator's own choice needs no explanation.
+            return 1;
+        }
 
         // Keys typed ahead (the rest of a paste) would answer a question
         // the operator has not seen.
@@ -137,9 +167,13 @@
         for (;;) {
             int key = keys.read_key();
             if (key == platform::key_enter) break;
-            // Esc, Ctrl-C and the end of input all leave pixnote.sdi as it was.
-            if (key == platform::key_escape || key == platform::key_abort || key == platform::key_end)
+            // Esc, Ctrl-C and the end of input all leave pixnote.sdi as it
+            // was; only the end of input, which no one chose, is explained.
+            if (key == platform::key_escape || key == platform::key_abort) return 1;
+            if (key == platform::key_end) {
+                report_input_ended(gif.name, missing_enter::at_confirmation);
                 return 1;
+            }
         }
     }
 
